The "edit" command is accepted but ignored, so a front end that sets up positions with it has no effect on the board, and each line it sends afterwards is treated as an ordinary command. Please support edit mode: "#", "c", piece lines such as "Pa4", "xa4", and "." to finish. The side to move stays as it is, and castling is allowed where king and rook stand at home. An unplayable result is refused as for "setboard". Any other command drops the edit and acts normally. Analysis should wait until the edit ends.

The command table maps "edit" to do_nothing, so the word is swallowed without any effect. That would be harmless if "edit" stood alone, but it opens a small dialogue: the following lines clear the board, switch the colour, place pieces, and finally close the edit with a dot. None of those lines has its edit meaning in the loop today, because nothing remembers that an edit was opened.

Take the sequence "edit", "#", "Ke1", "Rh1", "c", "Ke8", "." with White to move. At present "edit" does nothing, and the later words reach the table as ordinary words. Most of them probably end up in the move parser as attempted moves, and outside analysis cmd_status explicitly passes "." to handle_move_word. The board is the same afterwards as before, while the front end believes it now shows a king and rook ending.

The loop therefore needs a little state: whether an edit is open, the board being edited, and the colour of the pieces being placed. The colour starts as White and "c" flips it. I keep the edited board as 64 letters in the same form a FEN placement uses, with '\0' for an empty square, because the finished result has to become such a text anyway.

The alternative is to write each placement straight into board_kind and board_color. I reject it because the header shows how much is kept beside those arrays: occupancy, king squares, piece counts, material and the key. A board halfway through an edit may also have no king, or two of them. Working on a copy means the real position stays valid until the dot arrives, and dropping an unfinished edit costs nothing.

On the dot, the copy is written as the joined text that load_fen reads, and it goes through set_up_position exactly as "setboard" does. The example above gives "4k3/8/8/8/8/8/8/4K2RwK-". The loader then judges whether the position is playable, so the edit needs no legality rules of its own, and a board without a king should be refused there.

cmd_setboard holds two decisions that an edit needs as well: the "tellusererror Illegal position" answer, and the rule that an engine in force mode stays in force mode. If the second were missing, the engine would take a side after the edit and could answer the opponent's next move unasked. I move both into one helper that the two commands share, and the comment explaining the force-mode rule moves with it. The output of "setboard" does not change.

The edit lines carry neither a side to move nor castling rights nor an en-passant square. The side to move is the current one, since no edit line changes it. The en-passant field is always "-". For castling I grant each right whose king and rook stand on their home squares, which is the only information the edited board offers. The consequence is that an edit removing a single pawn can restore a right that was lost earlier in the game. Carrying over old rights would not be clearly better, because an edit that starts with "#" has no connection to the earlier game. The comment on the writing function states the rule.

The placement lines need strict recognition. A line counts only when it has three characters, the last two name a square according to square_of_text, and the first is one of the uppercase letters P, N, B, R, Q, K or a lowercase "x". So "Pa4" places a pawn and "xa4" empties the square, while "Pa9" and "e2e4" are not edit lines.

For a line that is no edit line, I considered staying in the edit and reporting an error. That is dangerous in a command loop, since a front end that sends "edit" and then "quit" or "new" would find the engine deaf to both. Instead, such a line drops the open edit and then acts as it does today. This also keeps compatibility: a session that sends "edit" and goes on with ordinary commands gets the same result as now. A second "edit" drops the first one and begins again from the current board.

Analysis is the subtle part. Each command word read during analysis, apart from ".", "exit" and "quit", sets analysis_restart, and the loop then runs the analysis search before reading on. While that search runs, its input check answers "." as a status request and consumes it, as the header describes for take_status_requests. An edit made during analysis could therefore lose its closing dot. It would also start a search of the old position after every piece line.

So the loop does not start the analysis while an edit is open. The restart flag stays set and takes effect once the edit is over, whether it was finished, refused or dropped. In dispatch, the exception for "." must not apply during an edit, because there the dot delivers a new position and does not ask for status. A blank line in the middle may reset the flag to analysis_interrupted, but the closing dot sets it again.

The other searches need no guard. The edit lines change neither side_to_move nor engine_side, so the loop does not enter engine_turn because of them, and the loop clears engine_just_moved after ponder returns, before the next line is read. One more case deserves care: input can end while an edit is open, and the test program calls command_loop from within one process. I clear the flag when the loop starts, so a stale copy of the board cannot be completed by a later run.

The comments have to follow the behaviour. The one above cmd_status says what "." means outside analysis and needs the edit case, and the description of analysis_restart has to mention that an open edit holds the restart back. The comment in dispatch about lines that restart the analysis changes as well.

A test should send the rook ending above after "force" and check the squares, the side to move, the castling right and that engine_side is still EMPTY. Others should cover an edit without kings, which should print the refusal and leave the old position in place, "xa4" on an occupied square, and "edit" followed by "ping 1", which must still answer "pong 1". A last one should run an edit within analysis and check that the closing dot changes the position and prints no status line.

@@ -16,7 +16,15 @@
 int engine_just_moved;
 // 1 from "analyze" until "exit": the loop keeps an analysis search running between lines.
 static int analyzing;
-// While analysing: 1 when the analysis must be started (again) before the next line is read.
+// 1 from "edit" until the "." that ends the edit, or until a line that is no edit line drops it.
+static int editing;
+// The board being edited, apart from the position until the edit ends: the letter of the piece
+// on each square as a FEN text writes it, '\0' for an empty square.
+static char edit_board[64];
+// The colour of the pieces that the edit places: White at first, changed by "c".
+static int edit_color;
+// While analysing: 1 when the analysis must be started (again) before the next line is read;
+// an open edit holds the start back until it has ended.
 static int analysis_restart;
 // While analysing: 1 when the last analysis search was cut short by a waiting line (rather than
 // ending on its own, as a book move, a finished depth or a position without moves do).
@@ -247,24 +255,125 @@
     return 1;
 }
 
-// The four fields are joined with nothing between them, the form load_fen reads. A position
-// load_fen refuses leaves the previous one in place. load_fen gives the engine the side not to
-// move, but an engine in force mode stays there: the front end sends "force" before
-// "setboard", then the opponent's move if it is to move, and only then "go"; taking a side here
+// Sets up the position of a joined FEN text for "setboard" and "edit". A position load_fen
+// refuses leaves the previous one in place. load_fen gives the engine the side not to move, but
+// an engine in force mode stays there: the front end sends "force" before it sets up a
+// position, then the opponent's move if it is to move, and only then "go"; taking a side here
 // would make the engine answer that move at once and play again for the other side on "go".
+static void set_up_or_refuse(const char *fen) {
+    int in_force_mode = engine_side == EMPTY;
+    if (!set_up_position(fen)) {
+        std::printf("tellusererror Illegal position\n");
+        return;
+    }
+    if (in_force_mode)
+        engine_side = EMPTY;
+}
+
+// The four fields are joined with nothing between them, the form load_fen reads.
 static int cmd_setboard(const char *, const char *args) {
     char field[4][FEN_FIELD_SIZE] = {{0}};
     std::sscanf(args, "%255s %255s %255s %255s", field[0], field[1], field[2], field[3]);
     char fen[FEN_TEXT_SIZE];
     std::snprintf(fen, sizeof fen, "%s%s%s%s", field[0], field[1], field[2], field[3]);
-    int in_force_mode = engine_side == EMPTY;
-    if (!set_up_position(fen)) {
-        std::printf("tellusererror Illegal position\n");
-        return 1;
-    }
-    if (in_force_mode)
-        engine_side = EMPTY;
-    return 1;
+    set_up_or_refuse(fen);
+    return 1;
+}
+
+// The letters of the piece kinds PAWN..KING, as the edit lines name them.
+static constexpr char PIECE_LETTERS[] = "PNBRQK";
+
+// The letter of a piece in a FEN text: a capital for White, a small one for Black.
+static char piece_letter(int kind, int color) {
+    if (kind == EMPTY)
+        return '\0';
+    char letter = PIECE_LETTERS[kind];
+    return color == WHITE ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// "edit" opens an edit of the current board. The lines that follow go to take_edit_word.
+static int cmd_edit(const char *, const char *) {
+    for (int square = 0; square < 64; square++)
+        edit_board[square] = piece_letter(board_kind[square], board_color[square]);
+    edit_color = WHITE;
+    editing = 1;
+    return 1;
+}
+
+// Writes the edited board as the joined text load_fen reads. An edit does not change the side
+// to move and cannot name castling rights: each right is given whose king and rook stand on
+// their home squares. There is no en-passant square.
+static void write_edited_position(char *text) {
+    char *out = text;
+    for (int row = 0; row < 8; row++) {
+        if (row > 0)
+            *out++ = '/';
+        int empty = 0;
+        for (int file = 0; file < 8; file++) {
+            char letter = edit_board[8 * row + file];
+            if (letter == '\0') {
+                empty++;
+                continue;
+            }
+            if (empty > 0)
+                *out++ = static_cast<char>('0' + empty);
+            empty = 0;
+            *out++ = letter;
+        }
+        if (empty > 0)
+            *out++ = static_cast<char>('0' + empty);
+    }
+    *out++ = side_to_move == WHITE ? 'w' : 'b';
+    const char *rights = out;
+    bool white_home = edit_board[square_of(4, 1)] == 'K';
+    bool black_home = edit_board[square_of(4, 8)] == 'k';
+    if (white_home && edit_board[square_of(7, 1)] == 'R')
+        *out++ = 'K';
+    if (white_home && edit_board[square_of(0, 1)] == 'R')
+        *out++ = 'Q';
+    if (black_home && edit_board[square_of(7, 8)] == 'r')
+        *out++ = 'k';
+    if (black_home && edit_board[square_of(0, 8)] == 'r')
+        *out++ = 'q';
+    if (out == rights)
+        *out++ = '-';
+    *out++ = '-';
+    *out = '\0';
+}
+
+// Acts on the word of a line while an edit is open: "#" clears the board, "c" changes the
+// colour, "Pa4" places a piece, "xa4" empties a square, "." ends the edit and sets up its
+// position. False, with nothing done, for a word that is none of these.
+static bool take_edit_word(const char *word) {
+    if (std::strcmp(word, "#") == 0) {
+        std::memset(edit_board, '\0', sizeof edit_board);
+        return true;
+    }
+    if (std::strcmp(word, "c") == 0) {
+        edit_color = opponent(edit_color);
+        return true;
+    }
+    if (std::strcmp(word, ".") == 0) {
+        editing = 0;
+        char fen[FEN_TEXT_SIZE];
+        write_edited_position(fen);
+        set_up_or_refuse(fen);
+        return true;
+    }
+    if (std::strlen(word) != 3)
+        return false;
+    int square = square_of_text(word[1], word[2]);
+    if (square == NO_SQUARE)
+        return false;
+    if (word[0] == 'x') {
+        edit_board[square] = '\0';
+        return true;
+    }
+    const char *letter = std::strchr(PIECE_LETTERS, word[0]);
+    if (letter == nullptr)
+        return false;
+    edit_board[square] = piece_letter(static_cast<int>(letter - PIECE_LETTERS), edit_color);
+    return true;
 }
 
 // The move the latest search expects next: after the engine's move the second move of its
@@ -394,7 +503,8 @@
 
 // "." asks for a status line during analysis. While the analysis search runs, the search's
 // input check answers it (take_status_requests); here it comes only between searches. Outside
-// analysis it is an unknown word like any other.
+// analysis it is an unknown word like any other. While an edit is open "." ends the edit
+// (take_edit_word) and does not come here.
 static int cmd_status(const char *, const char *) {
     if (!analyzing) {
         handle_move_word(".");
@@ -448,7 +558,7 @@
     {"draw", do_nothing},
     {"result", do_nothing},
     {"setboard", cmd_setboard},
-    {"edit", do_nothing},
+    {"edit", cmd_edit},
     {"hint", cmd_hint},
     {"bk", cmd_bk},
     {"undo", cmd_undo},
@@ -500,10 +610,17 @@
     }
     word[length] = '\0';
     const char *args = p + length;
-    // During analysis every line but "." (which decides for itself) gives a new position or
-    // new settings, so the analysis starts again afterwards.
-    if (analyzing && std::strcmp(word, ".") != 0)
+    // During analysis every line but "." (which decides for itself, unless it ends an edit)
+    // gives a new position or new settings, so the analysis starts again afterwards.
+    if (analyzing && (editing || std::strcmp(word, ".") != 0))
         analysis_restart = 1;
+    // An open edit takes its own lines. Any other line drops it, leaving the position as it
+    // was, and acts as usual.
+    if (editing) {
+        if (take_edit_word(word))
+            return 1;
+        editing = 0;
+    }
     for (const Command &command : COMMANDS)
         if (std::strcmp(word, command.word) == 0)
             return command.run(line, args);
@@ -513,6 +630,8 @@
 
 void command_loop() {
     std::printf("feature done=0\n");
+    // An edit that the end of an earlier input left open is not continued.
+    editing = 0;
     char line[PROTOCOL_LINE_SIZE];
     for (;;) {
         std::fflush(stdout);
@@ -525,7 +644,8 @@
             engine_just_moved = 0;
             continue;
         }
-        if (analyzing && analysis_restart) {
+        // Not during an edit: the search's input check would take its "." for a status request.
+        if (analyzing && analysis_restart && !editing) {
             run_analysis();
             continue;
         }
